Each of the four master-data upserts for recipes, stop-list entries and warehouse references spells its columns out by hand: in the column list, as a run of placeholders, and again in the conflict update. A column that is inserted but forgotten in the update raises no error. A repeated package then simply leaves the old value in place. Each statement's columns should be stated once, with the four sync columns always last, so that its parts cannot disagree. The stored rows, conflict keys, preserved creation times and cloud-version fallback must stay exactly as they are.

The four methods here share one shape: an INSERT that becomes an UPDATE when the conflict key already exists. Each writes that shape as a long string literal, and the literal holds the same information three times. The column names stand in the INSERT list, a question mark stands for each of them in VALUES, and most of the names return in pairs such as `quantity = excluded.quantity`.

These copies do not all fail the same way when they drift apart. Too few or too many question marks make SQLite reject the statement, so that mistake shows up at once. A column missing from the SET part is perfectly valid SQL. The first package stores its value, every later package for the same key leaves the old value standing, and the method still reports success.

Suppose a maintainer gives `recipe_lines` a text column and extends the column list, the placeholders and the values, but not the SET part. A package that brings "a" for line L1 stores "a". A second package that brings "b" for L1 takes the conflict path, and the row still says "a". These records are re-applied routinely, so the conflict path is the normal one and not a corner case.

Some omissions are deliberate, though, and nothing in the SQL tells them apart from mistakes. `created_at` is absent from the SET part of both recipe statements, so that a rewritten row keeps its first creation time. `restaurant_id` and `catalog_item_id` are absent from the stop-list SET part because they are the conflict key. A reader has to work out which kind of absence each one is.

I therefore want one list per statement that says, for each column, what happens on conflict. Three answers cover everything these statements do: the column identifies the row, it keeps the stored value, or it takes the incoming value. Taking the new value is the default, because it applies to most columns, and because a forgotten remark then leads to an overwrite and not to a silently stale field. `UpsertSQL` turns such a list into the statement text.

The sync columns deserve the same treatment. `WriteWithSync` binds `cloud_version`, `cloud_updated_at`, `cloud_deleted_at` and `last_synced_at` after the values it is given, so these four must close the column list in that order. Today a comment asks the next maintainer to respect this. If `UpsertSQL` appends them itself, a recipe column list can no longer place them wrongly.

For that to hold across all four statements, the stop-list and warehouse upserts have to move `updated_at`. Both currently place it after the sync columns, while the recipe statements place it before them. I move the column and its bound `DBTime` value together, so the pairing stays intact. The order of columns in an INSERT with an explicit column list has no effect on the stored row.

I considered routing those two methods through `WriteWithSync` as well, with a copy of `meta` that carries the record's own version. I leave that alone. They bind the sync values by hand because `entry.cloud_version` and `warehouse.cloud_version` may override the package's version, and `value_or` expresses this plainly where the value is bound. The purpose here is the statement text, not the choice of write helper.

Another option is to pair each column name with its value, which would also rule out swapped values. That fits the recipe methods badly, because the last four values come from `WriteWithSync` and not from the method. It would also mean assembling the SQL for every record. With names only, the text never depends on the record, so a function-local static can build it on first use and keep it. The initialisation of such a static is thread-safe, which matters because the store is documented as thread-safe.

The remaining gap is honest and small: the values still have to follow the column list by position. The comment on the recipe-line method warns that later values shift otherwise, and I keep that warning while dropping the part about where `cloud_version` must stand. The recipe-version comment no longer needs its placeholder arithmetic, and the warehouse comment must stop saying that `updated_at` comes after the sync columns.

For the recipe statements the generated text equals the present literal. With `id` as the key and `created_at` marked as kept, `recipe_lines` yields twelve names, twelve question marks, `ON CONFLICT (id)`, and a SET part that starts with `recipe_version_id = excluded.recipe_version_id` and skips `created_at`. If line L1 is stored with quantity 200 and arrives again with 250, both forms leave 250 and the original creation time.

The stop list is the case that could go wrong, because its `id` is not the key. An edge stop stored under id E1 for one restaurant and item must become the cloud's entry C1 when that arrives. In the new list `id` carries no remark, so it is overwritten, and the two key columns form `ON CONFLICT (restaurant_id, catalog_item_id)`. An entry with its own version 7 in a package of version 2 still stores 7, and an entry without one stores 2. A NULL `available_quantity` still replaces an older amount.

For warehouses `id` is the key and `restaurant_id` an ordinary column, so a warehouse can still change restaurant without a second row appearing. The eleven bound values become the six descriptive ones, then `updated_at`, then the four sync values, which matches the eleven columns `UpsertSQL` produces for that list.

The tests worth having apply each record twice with every field changed and read the whole row back. They should pin that `created_at` survives for recipe versions and lines, that the stop-list `id` is taken over, and that `updated_at` and `last_synced_at` hold distinct values in the stop-list and warehouse rows, since those are the bindings that move. The method signatures stay as they are, so the apply code needs no change.

@@ -1,10 +1,47 @@
 // Master-data upserts of recipes, stop-list entries and warehouse references.
 #include "tarvos/internal/pos/infra/sqlite/master_data_store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvos::pos::infra::sqlite {
 
 using ::platform::Status;
 namespace inventory = ::tarvos::pos::domain::inventory;
+
+namespace {
+
+// What a column does when the row already exists: identify the row, keep the stored value or take
+// the new one.
+enum class OnConflict { kMatch, kKeep, kTake };
+
+struct Column {
+  std::string_view name;
+  OnConflict on_conflict = OnConflict::kTake;
+};
+
+// The text of one upsert. The sync columns are appended here, in the order WriteWithSync binds
+// their values, so the given columns leave them out.
+std::string UpsertSQL(std::string_view table, std::vector<Column> columns) {
+  columns.insert(columns.end(), {{"cloud_version"}, {"cloud_updated_at"}, {"cloud_deleted_at"}, {"last_synced_at"}});
+  std::string names, placeholders, key, updates;
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const Column& column : columns) {
+    const std::string name(column.name);
+    append(names, name);
+    append(placeholders, "?");
+    if (column.on_conflict == OnConflict::kMatch) append(key, name);
+    if (column.on_conflict == OnConflict::kTake) append(updates, name + " = excluded." + name);
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + placeholders + ") ON CONFLICT (" + key +
+         ") DO UPDATE SET " + updates;
+}
+
+}  // namespace
 
 // Writes recipe versions, recipe lines, stop-list entries and warehouse references that come from
 // the cloud into the local SQLite tables. Each method is a single INSERT that turns into an UPDATE
@@ -15,21 +52,15 @@
 // the caller decides the order.
 Status MasterDataStore::UpsertMasterRecipeVersion(const Context& ctx, const inventory::RecipeVersion& version,
                                                   const Meta& meta) {
-  // The list holds ten values for fourteen placeholders; the last four (cloud version, cloud
-  // updated-at, cloud deleted-at, last synced-at) are filled from meta. Those four columns must
-  // therefore stay last and in this order. created_at is left out of the UPDATE part, so a
-  // rewritten row keeps its first creation time.
+  // The values follow this list; those of the sync columns are filled from meta. created_at is
+  // kept on conflict, so a rewritten row keeps its first creation time.
+  static const std::string sql =
+      UpsertSQL("recipe_versions", {{"id", OnConflict::kMatch}, {"dish_catalog_item_id"}, {"version"}, {"name"},
+                                    {"status"}, {"yield_quantity"}, {"yield_unit"}, {"active"},
+                                    {"created_at", OnConflict::kKeep}, {"updated_at"}});
   return WriteWithSync(
       ctx,
-      "INSERT INTO recipe_versions (id, dish_catalog_item_id, version, name, status, yield_quantity, yield_unit, "
-      "active, created_at, updated_at, cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (id) DO UPDATE SET dish_catalog_item_id = excluded.dish_catalog_item_id, "
-      "version = excluded.version, name = excluded.name, status = excluded.status, "
-      "yield_quantity = excluded.yield_quantity, yield_unit = excluded.yield_unit, active = excluded.active, "
-      "updated_at = excluded.updated_at, cloud_version = excluded.cloud_version, "
-      "cloud_updated_at = excluded.cloud_updated_at, cloud_deleted_at = excluded.cloud_deleted_at, "
-      "last_synced_at = excluded.last_synced_at",
+      sql,
       {version.id, version.dish_catalog_item_id, version.version, version.name, version.status,
        version.yield_quantity, version.yield_unit, version.active, DBTime(version.created_at),
        DBTime(version.updated_at)},
@@ -40,19 +71,14 @@
 // another recipe version. Lines that a newer package no longer names are not touched here.
 Status MasterDataStore::UpsertMasterRecipeLine(const Context& ctx, const inventory::RecipeLine& line,
                                                const Meta& meta) {
-  // Eight values are bound here and four come from meta, which makes the twelve placeholders. A
-  // new column has to go before cloud_version in the column list and at the same position in the
-  // values, or later values shift by one.
+  // Eight values are bound here and four come from meta. A new column has to stand at the same
+  // position in this list and in the values, or later values shift by one.
+  static const std::string sql =
+      UpsertSQL("recipe_lines", {{"id", OnConflict::kMatch}, {"recipe_version_id"}, {"catalog_item_id"}, {"quantity"},
+                                 {"unit"}, {"loss_percent"}, {"created_at", OnConflict::kKeep}, {"updated_at"}});
   return WriteWithSync(
       ctx,
-      "INSERT INTO recipe_lines (id, recipe_version_id, catalog_item_id, quantity, unit, loss_percent, "
-      "created_at, updated_at, cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (id) DO UPDATE SET recipe_version_id = excluded.recipe_version_id, "
-      "catalog_item_id = excluded.catalog_item_id, quantity = excluded.quantity, unit = excluded.unit, "
-      "loss_percent = excluded.loss_percent, updated_at = excluded.updated_at, "
-      "cloud_version = excluded.cloud_version, cloud_updated_at = excluded.cloud_updated_at, "
-      "cloud_deleted_at = excluded.cloud_deleted_at, last_synced_at = excluded.last_synced_at",
+      sql,
       {line.id, line.recipe_version_id, line.catalog_item_id, line.quantity, line.unit, line.loss_percent,
        DBTime(line.created_at), DBTime(line.updated_at)},
       meta);
@@ -72,24 +98,20 @@
                                                   entry.source,
                                                   entry.reason,
                                                   entry.active,
+                                                  DBTime(entry.updated_at),
                                                   entry.cloud_version.value_or(meta.cloud_version),
                                                   meta.cloud_updated_at,
                                                   meta.cloud_deleted_at,
-                                                  meta.last_synced_at,
-                                                  DBTime(entry.updated_at)};
+                                                  meta.last_synced_at};
   // The clause absorbs a clash on restaurant and item alone; a clash on another unique constraint
   // still fails the write. The UPDATE also copies a NULL quantity, so an old amount does not
   // survive the takeover.
+  static const std::string sql =
+      UpsertSQL("stop_lists", {{"id"}, {"restaurant_id", OnConflict::kMatch}, {"catalog_item_id", OnConflict::kMatch},
+                               {"available_quantity"}, {"source"}, {"reason"}, {"active"}, {"updated_at"}});
   return Write(
       ctx,
-      "INSERT INTO stop_lists (id, restaurant_id, catalog_item_id, available_quantity, source, reason, active, "
-      "cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (restaurant_id, catalog_item_id) DO UPDATE SET id = excluded.id, "
-      "available_quantity = excluded.available_quantity, source = excluded.source, reason = excluded.reason, "
-      "active = excluded.active, cloud_version = excluded.cloud_version, "
-      "cloud_updated_at = excluded.cloud_updated_at, cloud_deleted_at = excluded.cloud_deleted_at, "
-      "last_synced_at = excluded.last_synced_at, updated_at = excluded.updated_at",
+      sql,
       args);
 }
 
@@ -98,29 +120,25 @@
 Status MasterDataStore::UpsertMasterWarehouseReference(const Context& ctx,
                                                        const inventory::WarehouseReference& warehouse,
                                                        const Meta& meta) {
-  // These values follow the column list one to one, with updated_at after the sync columns. That
-  // differs from the recipe statements, where it stands before them.
+  // These values follow the column list one to one, and the sync values come last, where UpsertSQL
+  // puts their columns.
   const ::platform::sqlite::Arg args[] = {warehouse.id,
                                                   warehouse.restaurant_id,
                                                   warehouse.name,
                                                   warehouse.kind,
                                                   warehouse.is_default,
                                                   warehouse.active,
+                                                  DBTime(warehouse.updated_at),
                                                   warehouse.cloud_version.value_or(meta.cloud_version),
                                                   meta.cloud_updated_at,
                                                   meta.cloud_deleted_at,
-                                                  meta.last_synced_at,
-                                                  DBTime(warehouse.updated_at)};
+                                                  meta.last_synced_at};
+  static const std::string sql =
+      UpsertSQL("warehouse_reference", {{"id", OnConflict::kMatch}, {"restaurant_id"}, {"name"}, {"kind"},
+                                        {"is_default"}, {"active"}, {"updated_at"}});
   return Write(
       ctx,
-      "INSERT INTO warehouse_reference (id, restaurant_id, name, kind, is_default, active, cloud_version, "
-      "cloud_updated_at, cloud_deleted_at, last_synced_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (id) DO UPDATE SET restaurant_id = excluded.restaurant_id, name = excluded.name, "
-      "kind = excluded.kind, is_default = excluded.is_default, active = excluded.active, "
-      "cloud_version = excluded.cloud_version, cloud_updated_at = excluded.cloud_updated_at, "
-      "cloud_deleted_at = excluded.cloud_deleted_at, last_synced_at = excluded.last_synced_at, "
-      "updated_at = excluded.updated_at",
+      sql,
       args);
 }
 
